The checks table on the overview page can be sorted only with a mouse: its sortable headings react to clicks but cannot take keyboard focus. Someone working from the keyboard should be able to tab to a sortable heading, see that it has focus, and press Enter or Space to sort, with a second press reversing the order. Sorting by click should keep working as it does.

The script gives each `th` that has a `data-key` a single `click` listener, and the whole sort lives inside that listener. A plain `th` is not focusable, so Tab passes over these headings, and even a focused `th` would not turn Enter or Space into a click the way a button does. The style sheet reflects the same assumption, because the only hint that a heading is active is `cursor:pointer`. A keyboard user therefore has no way to reorder the table.

The sort has to be reachable from two listeners, so I move it into a function `sort(th)` beside `filter`, reading `th.dataset.key` itself. The loop over `heads` then only wires things up: it skips headings without a key, sets `tabIndex` to 0, and adds the `click` and `keydown` listeners. Setting `tabIndex` in the script rather than in the table head means that a heading becomes a tab stop only where the script also makes it work. Putting a `button` into each heading would bring key handling for free, but it would need new markup and rules to undo the button's look. Giving the `th` a button role would be worse, since it would replace the column header role that `aria-sort` belongs to.

Take three checks with `data-seconds` of 12.5, 3 and 40, in that order. Today, pressing Tab never reaches the Time heading, so the order stays 12.5, 3, 40 unless someone clicks. With the new listeners, Enter on Time gives 3, 12.5, 40 and sets `aria-sort` to `ascending`; a second Enter gives 40, 12.5, 3 and `descending`. A click goes through the same function, so mixing clicks and keys on one heading keeps alternating. The Failed features heading has no `data-key`, so it gets neither a tab stop nor a listener.

Two details of the key handling matter. Space normally scrolls the page, so the handler calls `preventDefault` for both keys before sorting. A held key sends repeated `keydown` events, which would flip the order back and forth, so I sort only when `event.repeat` is false, while still suppressing the scroll for the repeats. Other keys return early, so Tab still moves on. Focus needs to be visible, and a `:focus-visible` outline in the accent colour does that, generally without drawing a ring after a mouse click. Moving rows with `appendChild` touches only the body, so the focused heading keeps its focus.

The comment above the row loop says that no heading is marked until one is clicked, which becomes too narrow, so it has to mention the keys. The signature of `overview_html` stays, and the run report keeps writing its result to `index.html` as before. A string test can pin down that the page contains the `keydown` listener and the focus rule; the ordering itself needs a browser, where I would check both keys, a held key, and that Tab skips Failed features.

@@ -28,6 +28,7 @@
 .filters select{font:inherit;background:var(--kr-display);color:var(--kr-text);border:1px solid var(--kr-outline);border-radius:3px;padding:3px 8px}
 .filters input{accent-color:var(--kr-accent)}
 #checks th[data-key]{cursor:pointer;user-select:none}
+#checks th[data-key]:focus-visible{outline:2px solid var(--kr-accent);outline-offset:2px}
 #checks th[aria-sort=ascending]::after{content:" \2191"}
 #checks th[aria-sort=descending]::after{content:" \2193"}
 #checks td:nth-child(5),#checks code{white-space:nowrap}
@@ -49,20 +50,26 @@
     });
     shown.textContent = n + ' of ' + body.rows.length + ' shown';
   }
+  function sort(th) {
+    var key = th.dataset.key, up = th.getAttribute('aria-sort') !== 'ascending';
+    Array.prototype.forEach.call(heads, function (h) { h.removeAttribute('aria-sort'); });
+    th.setAttribute('aria-sort', up ? 'ascending' : 'descending');
+    var rows = Array.prototype.slice.call(body.rows);
+    rows.sort(function (a, b) {
+      var x = a.dataset[key], y = b.dataset[key];
+      var d = key === 'seconds' ? x - y : x.localeCompare(y);
+      return up ? d : -d;
+    });
+    rows.forEach(function (row) { body.appendChild(row); });
+  }
   Array.prototype.forEach.call(heads, function (th) {
-    var key = th.dataset.key;
-    if (!key) return;
-    th.addEventListener('click', function () {
-      var up = th.getAttribute('aria-sort') !== 'ascending';
-      Array.prototype.forEach.call(heads, function (h) { h.removeAttribute('aria-sort'); });
-      th.setAttribute('aria-sort', up ? 'ascending' : 'descending');
-      var rows = Array.prototype.slice.call(body.rows);
-      rows.sort(function (a, b) {
-        var x = a.dataset[key], y = b.dataset[key];
-        var d = key === 'seconds' ? x - y : x.localeCompare(y);
-        return up ? d : -d;
-      });
-      rows.forEach(function (row) { body.appendChild(row); });
+    if (!th.dataset.key) return;
+    th.tabIndex = 0;
+    th.addEventListener('click', function () { sort(th); });
+    th.addEventListener('keydown', function (event) {
+      if (event.key !== 'Enter' && event.key !== ' ') return;
+      event.preventDefault();
+      if (!event.repeat) sort(th);
     });
   });
   only.addEventListener('change', filter);
@@ -264,8 +271,9 @@
       "<th data-key=\"verdict\">Verdict</th><th>Failed features</th><th data-key=\"seconds\">Time</th>"
       "<th data-key=\"run\">Report</th></tr></thead>\n        <tbody>\n",
       options);
-  // Rows go out in the order given, and no heading is marked as sorted until one is clicked: the
-  // first click sorts upwards, a second on the same heading downwards.
+  // Rows go out in the order given, and no heading is marked as sorted until one is clicked or, with
+  // the focus on it, Enter or Space is pressed: the first time sorts upwards, a second on the same
+  // heading downwards.
   for (const OverviewRow& r : rows) out += row(r);
   out += "        </tbody>\n      </table>\n    </div>\n  </div>\n</section>\n";
   // The script stands after the table because it looks up its elements as soon as it runs and
